The round-trip test for svxcard's compress and expand commands only feeds them letters: a run of 'A' with lowercase letters scattered through it. Both commands take arbitrary files, so a fault with zero bytes, bytes from 0x80 up, or line-end characters would pass the suite unnoticed. Please extend the command-line tests so that binary content is also compressed, expanded and compared byte for byte: all 256 byte values, the same sequence repeated, mixed line ends, a long run of zeros, and data that ends in zeros. A failure should say which input broke, and the existing checks must stay in force.

The present round trip builds one input: 3000 bytes of 'A', with every seventh byte replaced by `char('a' + i % 26)`. Because 7 and 26 share no factor, the loop reaches all 26 lowercase letters, so the file holds 27 distinct byte values. All of them are printable ASCII. The comment above the input says that the round trip checks more than one byte value, which is true, but 229 of the 256 possible values never go through `compress` or `expand` in this test.

The untested values are the ones where byte-handling code most often goes wrong. Code that treats a buffer as a C string stops at the first zero byte, and code that indexes a table with a plain `char` goes negative from 0x80 up where `char` is signed. Nothing here suggests that svxcard has either fault. The point is that the present input cannot reveal one, because its lowest byte is 0x41 and its highest is 0x7a.

I want several inputs to go through the same steps, and those steps are currently written out inside one test: write the file, compress it, read the stream, expand it, compare. Copying them for each input would bury the data under repeated paths. I therefore move them into a local helper, `roundTrip`, which takes a name and the bytes, derives its three paths from the name, and hands the compressed stream back through a pointer. The existing test needs that stream, because it compares its size with the input and later cuts it in half.

The helper returns `void` because gtest's `ASSERT_EQ` can only be used in a function that returns `void`, and I do not want to weaken the two status checks to `EXPECT_EQ` just to return a string. A fatal failure inside a helper leaves only the helper, though, so the existing test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed compress would let the test carry on with an empty or useless `packed`. With it, the test still stops where it stops today.

The alternative is to enlarge the existing input so that it holds all byte values. I decide against that because the input has a second job: it must shrink, and half of its stream must be refused. Mixing every byte value into it would blur both checks, and a mismatch would not show which kind of content caused it. Separate named inputs keep the old check as it is, and each assertion in the helper prints the name of the input.

The inputs each have a reason. All 256 values once gives data in which no byte repeats, and the same sequence twice gives a repeat at a distance of 256 bytes. A short text with `\r\n`, a lone `\r`, doubled `\n` and 0x1a would show any translation of text. 3000 zero bytes exercise a single-valued input, and a word followed by 64 zeros would show an expander that drops or miscounts trailing zeros. In the new test I call the helper without the fatal wrapper, so that one broken input does not hide the results of the ones after it.

Two concrete inputs show the difference. The existing 3000-byte input starts with 'a', then six 'A' bytes, then 'h'; it is compressed, expanded and compared today, and the helper does exactly the same with it. An input of "satin" followed by 64 zero bytes is 69 bytes long. No present check would notice if `expand` gave back only the first 5 of them, whereas the new test compares all 69, since both sides are `std::string` values with a length and not C strings.

I leave two things out on purpose. I do not require the new inputs to shrink, because 256 distinct bytes offer nothing obvious to compress and the size of such a stream is not something the present checks establish. I also leave out the empty file, since whether `compress` accepts one still has to be settled before a test can fix the answer.

What remains is small. The working files of the existing test are now named after the input, so `packed.z` and `back.bin` become `plain.z` and `plain.out` in the private test home, while `cut.z` is still made from the first half of `packed`. `writeAll` already exists next to `readAll` in the shared test helpers and opens the file in binary mode, so it needs only a using declaration. The opening comment should mention binary content too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// svxcard compress, expand, info and convert: round trip through files, refusal of a damaged
-// stream without writing, a design converted into HUC and measured, usage errors.
+// svxcard compress, expand, info and convert: round trip of letters and of binary content through
+// files, refusal of a damaged stream without writing, a design converted into HUC and measured,
+// usage errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 using svxtest::exists;
 using svxtest::readAll;
 using svxtest::runSvxcard;
+using svxtest::writeAll;
+
+// Writes the bytes to NAME.bin in the test home, compresses that to NAME.z and expands it again to
+// NAME.out, which must hold the exact bytes. The compressed stream is handed back in packed.
+void roundTrip(const std::string& name, const std::string& plain, std::string* packed) {
+  const std::string base = svxtest::testHome() + "/" + name;
+  writeAll(base + ".bin", plain);
+  ASSERT_EQ(runSvxcard({"compress", base + ".bin", base + ".z"}), 0) << name;
+  *packed = readAll(base + ".z");
+  ASSERT_EQ(runSvxcard({"expand", base + ".z", base + ".out"}), 0) << name;
+  EXPECT_EQ(readAll(base + ".out"), plain) << name;
+}
 
 // Compress then expand must give back the exact bytes; half a stream must fail with status 1 and
 // leave no output.
@@ -29,14 +42,11 @@
   // compresses while the round trip checks more than one byte value.
   std::string plain(3000, 'A');
   for (size_t i = 0; i < plain.size(); i += 7) plain[i] = char('a' + i % 26);
-  std::ofstream(dir + "/plain.bin", std::ios::binary) << plain;
 
-  ASSERT_EQ(runSvxcard({"compress", dir + "/plain.bin", dir + "/packed.z"}), 0);
-  const std::string packed = readAll(dir + "/packed.z");
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(roundTrip("plain", plain, &packed));
   // The repetitive input must shrink, which shows the stream really is compressed.
   EXPECT_LT(packed.size(), plain.size());
-  ASSERT_EQ(runSvxcard({"expand", dir + "/packed.z", dir + "/back.bin"}), 0);
-  EXPECT_EQ(readAll(dir + "/back.bin"), plain);
 
   // The first half of the stream ends mid-data; expand must refuse it rather than write a short
   // result.
@@ -44,6 +54,33 @@
   EXPECT_EQ(runSvxcard({"expand", dir + "/cut.z", dir + "/cut.bin"}), 1);
   EXPECT_FALSE(exists(dir + "/cut.bin"));
   EXPECT_EQ(runSvxcard({"expand", dir + "/missing.z", dir + "/x.bin"}), 1);
+}
+
+// Files are arbitrary bytes, not only letters: zeros, high bytes and line ends must survive too.
+TEST(SvxcardCompress, RoundTripOfBinaryContent) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += char(i);
+
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      // No byte value occurs twice.
+      {"every-byte", everyByte},
+      // The same sequence again, 256 bytes further on.
+      {"every-byte-twice", everyByte + everyByte},
+      // Any translation of text would change these.
+      {"line-ends", "one\r\ntwo\rthree\n\n\x1a\n"},
+      {"zero-run", std::string(3000, '\0')},
+      // The zeros at the end belong to the data and must not be dropped.
+      {"zero-tail", "satin" + std::string(64, '\0')},
+  };
+  // A failure ends only its own round trip, so the inputs after it are still tried.
+  for (const Case& c : cases) {
+    std::string packed;
+    roundTrip(c.name, c.plain, &packed);
+  }
 }
 
 // Sixteen bytes of 0x01 make a tiny EXP design whose HUC size and info figures are fixed.
